Appending a paragraph or a bookmark to a document is one operation for the caller, but the office receives it as several separate changes. When the document is shown in one of our windows, a person who presses Undo once can therefore be left with half of the operation, for example the new text without its bookmark. Make each appended paragraph and each appended bookmark a single entry in the office's undo list, with a title that says what was added. An append that fails part-way must not disturb the grouping of later changes, and its original error must still reach the caller.

`appendBookmark` looks like one operation from outside, but inside it makes several changes to the text. `newLastParagraph` inserts a `PARAGRAPH_BREAK` when the cursor is not at the start of a paragraph, then `insertString` writes the content, and finally `insertTextContent` puts the bookmark over it. `appendParagraph` has the same shape with two changes, the break and the string. Nothing in these lines tells the office that the changes belong together.

The office keeps its own undo list and probably records each of these calls as an entry, because each arrives as a complete API call. That makes no difference for a document that is loaded, filled and stored without being seen. The program also shows documents in its own windows, though, and there the undo list belongs to a person who thinks of the append as one action.

Take `appendBookmark("Greeting", "Hello")` on a document whose last paragraph reads "Dear reader". Under the present lines the office gets a paragraph break, the string "Hello" and the bookmark. One Undo then most likely takes back the bookmark alone, so "Hello" stays in the text while the name "Greeting" is gone. Code that later looks for that bookmark fails, although the text on the screen seems right.

With the new lines the same call first opens an undo context titled `Add the bookmark "Greeting"`, makes the three changes inside it and closes it. The undo list gets one entry with that title, and one Undo brings the document back to "Dear reader" as its last paragraph. `appendParagraph("A second paragraph.")` behaves the same way under the title "Add a paragraph": the break and the string come and go together.

UNO has an interface for exactly this. The model offers `XUndoManagerSupplier`, and its `XUndoManager` has `enterUndoContext` and `leaveUndoContext`. Whatever is recorded between the two calls becomes one entry, and contexts may be nested, so an append made while another context is open should simply become part of that one. I prefer this to merging the calls themselves, because a bookmark needs a range of existing text to cover and so cannot arrive together with its text in one `insertString`.

The two calls have to be paired on every path, so I put them into one small helper, `asOneUndoStep`, which takes the model, a title and the change as a callable. A guard object that leaves the context in its destructor would be the other obvious form. However, `leaveUndoContext` is a remote call that can raise, and a destructor would have to swallow that error even when everything else went well. With a function, the normal path lets an error from `leaveUndoContext` go on like any other UNO error, and only the failure path treats it differently.

The failure path matters most. If `insertString` or `createInstance` raises while the context is open, an unclosed context would collect everything that happens afterwards, including what the person types, into one huge entry. The helper therefore leaves the context in `catch (...)` and then rethrows. If the office has died, leaving fails as well. That second error goes to the log under `lcOffice`, and the plain `throw;` still passes on the first one, because the inner handler has finished by then. The caller gets the same cause of failure as today.

I considered going further and calling `undo()` after a failure, so that a half-finished append disappears. I leave that out. If the change failed before it recorded anything, the context would be empty, and `undo()` would then take back whatever the person did before the append. Keeping the partial text, as the present code does, is the safer result, and a single Undo can still remove it.

Both appends keep the lookup of the `XText` outside the context, since it only reads. Everything from `newLastParagraph` onwards goes inside, because that function may already insert the break. The order of the calls and their arguments stay as they are: the cursor is still extended with `gotoStartOfParagraph(true)`, and the bookmark still takes up the whole range through the final `true`. The resulting text and bookmarks are therefore the same as before, and the only difference a caller can notice is in the undo list.

The price is three more round trips for each append: fetching the undo manager, entering the context and leaving it. A single append already needs more calls than that, so I accept the cost for hidden documents too. Skipping the grouping for them would need a second path for a small gain, and a document's undo list would then depend on how it had been loaded. I limit the grouping to the two appends, because they are the operations here that combine several changes to the text. An operation that reaches the office as a single change would only pay for the extra calls.

Some details of the undo manager still have to be checked against a running office. When undo is switched off for a document, I expect the entering and the leaving to be ignored rather than refused, so an append should work there as it does now. An append that changes nothing, such as an empty string in an empty document, should leave no entry behind, because an empty context is probably discarded. Neither case needs code of its own here.

A test should append "Dear reader" as a paragraph, then the bookmark "Greeting" with "Hello", and read the undo titles from the model's undo manager. It should find two entries, with the bookmark's title on top. After one `undo()` the text should be "Dear reader" again and `hasBookmark("Greeting")` should be false; a second `undo()` should leave the document empty. It is also worth checking that `bookmarkText("Greeting")` returns "Hello" before the undo, which pins down that the grouping leaves the written content alone.

@@ -5,6 +5,8 @@
  * task. The modified flag crosses threads: ModifyListener flips the shared ModifyState on the
  * bridge's thread and posts refreshModified, which asks the office for the real value and emits
  * modifiedChanged. The destructor first cuts the listener's way back, then calls close().
+ * Appending a paragraph or a bookmark takes several calls, which asOneUndoStep groups into one
+ * entry of the office's undo list.
  */
 #include "wordhost/office/documentprivate.h"
 
@@ -23,6 +25,8 @@
 #include <com/sun/star/document/XDocumentEventListener.hpp>
 #include <com/sun/star/document/XDocumentProperties.hpp>
 #include <com/sun/star/document/XDocumentPropertiesSupplier.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
+#include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XStorable.hpp>
 #include <com/sun/star/io/SequenceOutputStream.hpp>
 #include <com/sun/star/io/XSequenceOutputStream.hpp>
@@ -548,6 +552,30 @@
     return cursor;
 }
 
+// Runs a change made of several office calls so that the undo list shows it as one entry under the
+// given title. Otherwise a person undoing once in a document shown in a window could be left with
+// half of the change.
+template <class F>
+void asOneUndoStep(const Reference<css::frame::XModel>& model, const QString& title, F&& change)
+{
+    const Reference<css::document::XUndoManager> undo =
+        Reference<css::document::XUndoManagerSupplier>(model, UNO_QUERY_THROW)->getUndoManager();
+    undo->enterUndoContext(toOU(title));
+    try {
+        change();
+    } catch (...) {
+        // A context left open would gather all later changes into this entry. An error in leaving
+        // it only goes to the log, so that it does not hide the first one.
+        try {
+            undo->leaveUndoContext();
+        } catch (const css::uno::Exception&) {
+            qCWarning(lcOffice) << "ending an undo step:" << messageOf(cppu::getCaughtException());
+        }
+        throw;
+    }
+    undo->leaveUndoContext();
+}
+
 } // namespace
 
 void Document::appendParagraph(const QString& paragraph)
@@ -555,7 +583,9 @@
     d->call(QStringLiteral("writing text into the document"), [&] {
         const Reference<css::text::XText> text =
             Reference<css::text::XTextDocument>(d->model, UNO_QUERY_THROW)->getText();
-        text->insertString(newLastParagraph(text).get(), toOU(paragraph), false);
+        asOneUndoStep(d->model, QStringLiteral("Add a paragraph"), [&] {
+            text->insertString(newLastParagraph(text).get(), toOU(paragraph), false);
+        });
     });
 }
 
@@ -564,19 +594,21 @@
     d->call(QStringLiteral("adding the bookmark %1").arg(quoted(name)), [&] {
         const Reference<css::text::XText> text =
             Reference<css::text::XTextDocument>(d->model, UNO_QUERY_THROW)->getText();
-        const Reference<css::text::XTextCursor> cursor = newLastParagraph(text);
-        text->insertString(cursor.get(), toOU(content), false);
-        // Extends the cursor back over the text just written, so that the bookmark covers it and
-        // bookmarkText can return it.
-        Reference<css::text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->gotoStartOfParagraph(true);
-        const Reference<css::text::XTextContent> bookmark(
-            Reference<css::lang::XMultiServiceFactory>(d->model, UNO_QUERY_THROW)
-                ->createInstance("com.sun.star.text.Bookmark"),
-            UNO_QUERY_THROW);
-        Reference<css::container::XNamed>(bookmark, UNO_QUERY_THROW)->setName(toOU(name));
-        // True lets the bookmark take up the cursor's whole range; with false it would not span
-        // the content.
-        text->insertTextContent(cursor.get(), bookmark, true);
+        asOneUndoStep(d->model, QStringLiteral("Add the bookmark %1").arg(quoted(name)), [&] {
+            const Reference<css::text::XTextCursor> cursor = newLastParagraph(text);
+            text->insertString(cursor.get(), toOU(content), false);
+            // Extends the cursor back over the text just written, so that the bookmark covers it
+            // and bookmarkText can return it.
+            Reference<css::text::XParagraphCursor>(cursor, UNO_QUERY_THROW)->gotoStartOfParagraph(true);
+            const Reference<css::text::XTextContent> bookmark(
+                Reference<css::lang::XMultiServiceFactory>(d->model, UNO_QUERY_THROW)
+                    ->createInstance("com.sun.star.text.Bookmark"),
+                UNO_QUERY_THROW);
+            Reference<css::container::XNamed>(bookmark, UNO_QUERY_THROW)->setName(toOU(name));
+            // True lets the bookmark take up the cursor's whole range; with false it would not
+            // span the content.
+            text->insertTextContent(cursor.get(), bookmark, true);
+        });
     });
 }
 
